When a type information lookup step fails but still leaves a pointer in its out-parameter, the lookup calls Release on that pointer, although a failed call hands over no reference. This happens when the object is asked for its class-information interfaces, for its dispatch type information and for the containing type library. The object or type information then ends up one reference short. The final out-parameter is already protected against such callees.

A pointer left behind by a failed call should be dropped without Release at these intermediate steps as well. Result codes and returned pointers must stay as they are.

The lookup goes through several COM calls, and each one fills an out-parameter. The results meant for the caller are protected: `NullOnFailure` sets `*ppTypeInfo` to null when the call failed, whatever the callee wrote there. The intermediate results have no such protection. They go straight into a `ComRef` through `Out()` or `OutVoid()`, and the `ComRef` destructor calls `Release` on any non-null pointer, because it never learns whether the call succeeded.

Three calls are affected. In `ClassInfoFrom`, `QueryInterface` writes into `provider`, and the function returns false on failure with the pointer still held. In `LookUpClass`, `GetTypeInfo` writes into `dispatchInfo` and `GetContainingTypeLib` writes into `library`, and both failure paths return `hr` while the holder keeps what the callee stored. COM expects a failed call to store null, but the objects here are implemented by applications, and `NullOnFailure` shows that the file already allows for callees that do not.

A concrete case is a `QueryInterface` that stores `this` before it checks the identifier, and then answers `E_NOINTERFACE` without `AddRef`. Say the object's reference count is 2. With the present lines, the query for `IID_IProvideClassInfo` fails, `provider` is destroyed and the count drops to 1. The query for `IID_IProvideClassInfo2` fails in the same way and the count drops to 0, while the caller still believes it holds its references. With the new lines, `provider` is null before it is destroyed after each failed query, so the count stays at 2 and the lookup goes on to its next step.

The second example is `GetTypeInfo` answering `TYPE_E_ELEMENTNOTFOUND` after storing a type information pointer whose count is 1, again without `AddRef`. Today the function returns `TYPE_E_ELEMENTNOTFOUND`, but the destructor of `dispatchInfo` takes the count to 0. Afterwards the same code is returned and the count remains 1. The caller sees no difference in the result, only in the references.

The remedy has to act between the callee's return and the holder's destructor. Calling `Out()` a second time to clear the holder does not work, because `Out()` calls `Reset()` first, and that releases the very pointer I want to drop. Giving `ComRef` a way to forget its pointer would work, but it is a shared holder and this problem can be solved within the lookup. I therefore let a small template, `Receive`, take the slot and the call together: it runs the call on the slot and writes null into the slot if the result is a failure. The slot address is obtained once, so nothing is released by accident.

On top of that, the intermediate steps share a second rule: a success that yields a null pointer counts as `E_FAIL`, since there is nothing to ask next. The present lines spell this out separately for `dispatchInfo`, `library` and `coclass`, and `ClassInfoFrom` treats a null `provider` as a missing interface. `Obtain` combines `Receive` with that check for a `ComRef`, so a step cannot apply one rule and miss the other. A failure code passes through `Obtain` unchanged, and so does any success code that comes with a non-null pointer.

Once every call that writes to the caller's `ppTypeInfo` goes through `Receive`, the outer `NullOnFailure` has no work left. `GetClassInfo`, `GetTypeInfoOfGuid` and `GetRefTypeInfo` are the calls that receive that slot, and both public functions already set it to null on entry, so an early `E_FAIL` or `E_INVALIDARG` leaves it null too. I prefer removing `NullOnFailure` to keeping two mechanisms for one rule. The cleanup then happens next to the call that may have left something behind.

The final results deliberately use `Receive` and not `Obtain`. A `GetClassInfo` that answers `S_OK` with a null pointer gives `S_OK` from `GetCoClassTypeInfo` today, because its result is passed on as it is, and that is not the problem being solved here. `GetTypeInfoForDefaultEvents` still turns the same case into `E_FAIL`, now through `Obtain` on `coclass`. `GetRefTypeInfo` keeps its mapping as well: any success becomes `S_OK` and any failure becomes `E_FAIL`.

References that were really handed over must still be released. A successful call leaves its pointer in the `ComRef`, so `provider`, `dispatchInfo`, `library` and `coclass` are released at the end of their scopes as before. I keep `dispatchInfo` alive across the `GetTypeInfoOfGuid` call rather than moving the library lookup into a function of its own, so that the order and lifetime of the calls on the application's objects do not change. The lambdas capture by reference and run before `Receive` returns, so they cannot outlive what they capture.

A test should use fakes whose failing `QueryInterface`, `GetTypeInfo` and `GetContainingTypeLib` each store a valid pointer without `AddRef`, and compare that pointer's reference count before and after the lookup. It should also check that the failure codes of the latter two come back unchanged and that `pti` is null. The final calls deserve the same kind of fake, since their protection moves into `Receive`. A case where an intermediate call answers `S_OK` with null should still give `E_FAIL`.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// Runs call on the out-parameter ppOut and answers its result. What a failing callee left there is
+// no reference of ours: it is dropped without Release, so neither a holder nor the caller gets it.
+template <class T, class Call>
+HRESULT Receive(T **ppOut, const Call &call) {
+  const HRESULT hr = call(ppOut);
+  if (FAILED(hr)) *ppOut = nullptr;
+  return hr;
+}
+
+// Receives into ref an interface that the next step of a lookup calls: a success that hands out
+// nothing is E_FAIL.
+template <class T, class Call>
+HRESULT Obtain(ComRef<T> &ref, const Call &call) {
+  const HRESULT hr = Receive(ref.Out(), call);
+  if (FAILED(hr)) return hr;
+  return ref.Get() != nullptr ? hr : E_FAIL;
+}
+
 // The class information through one of the two interfaces that provide it, when the object has it.
 bool ClassInfoFrom(IDispatch *pdisp, REFIID riid, ITypeInfo **ppTypeInfo, HRESULT *phr) {
   ComRef<IProvideClassInfo> provider;
-  if (FAILED(pdisp->QueryInterface(riid, provider.OutVoid())) || provider.Get() == nullptr) return false;
-  *phr = provider->GetClassInfo(ppTypeInfo);
+  const HRESULT hr = Obtain(provider, [&](IProvideClassInfo **pp) {
+    return pdisp->QueryInterface(riid, reinterpret_cast<void **>(pp));
+  });
+  if (FAILED(hr)) return false;
+  *phr = Receive(ppTypeInfo, [&](ITypeInfo **pp) { return provider->GetClassInfo(pp); });
   return true;
 }
 
@@ -25,15 +46,15 @@
   if (IsEqualGUID(clsid, GUID_NULL)) return E_FAIL;
   if (pdisp == nullptr) return E_INVALIDARG;
   ComRef<ITypeInfo> dispatchInfo;
-  hr = pdisp->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, dispatchInfo.Out());
+  hr = Obtain(dispatchInfo, [&](ITypeInfo **pp) {
+    return pdisp->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, pp);
+  });
   if (FAILED(hr)) return hr;
-  if (dispatchInfo.Get() == nullptr) return E_FAIL;
   ComRef<ITypeLib> library;
   UINT index = 0;
-  hr = dispatchInfo->GetContainingTypeLib(library.Out(), &index);
+  hr = Obtain(library, [&](ITypeLib **pp) { return dispatchInfo->GetContainingTypeLib(pp, &index); });
   if (FAILED(hr)) return hr;
-  if (library.Get() == nullptr) return E_FAIL;
-  return library->GetTypeInfoOfGuid(clsid, ppTypeInfo);
+  return Receive(ppTypeInfo, [&](ITypeInfo **pp) { return library->GetTypeInfoOfGuid(clsid, pp); });
 }
 
 // Gives the type attributes back to their type information at the end of the scope.
@@ -64,29 +85,23 @@
     if (FAILED(pClass->GetImplTypeFlags(i, &flags)) || (flags & wanted) != wanted) continue;
     HREFTYPE ref = 0;
     if (FAILED(pClass->GetRefTypeOfImplType(i, &ref))) return E_FAIL;
-    return SUCCEEDED(pClass->GetRefTypeInfo(ref, ppTypeInfo)) ? S_OK : E_FAIL;
+    const HRESULT hr = Receive(ppTypeInfo, [&](ITypeInfo **pp) { return pClass->GetRefTypeInfo(ref, pp); });
+    return SUCCEEDED(hr) ? S_OK : E_FAIL;
   }
   return E_FAIL;
-}
-
-// Hands out nothing on failure, whatever a callee left in the out-parameter.
-HRESULT NullOnFailure(HRESULT hr, ITypeInfo **ppTypeInfo) {
-  if (FAILED(hr)) *ppTypeInfo = nullptr;
-  return hr;
 }
 
 }  // namespace
 
 HRESULT GetCoClassTypeInfo(IDispatch *pdisp, ITypeInfo **ppTypeInfo, REFCLSID clsid) {
   *ppTypeInfo = nullptr;
-  return NullOnFailure(LookUpClass(pdisp, ppTypeInfo, clsid), ppTypeInfo);
+  return LookUpClass(pdisp, ppTypeInfo, clsid);
 }
 
 HRESULT GetTypeInfoForDefaultEvents(IDispatch *pdisp, ITypeInfo **ppTypeInfo, REFCLSID clsid) {
   *ppTypeInfo = nullptr;
   ComRef<ITypeInfo> coclass;
-  const HRESULT hr = GetCoClassTypeInfo(pdisp, coclass.Out(), clsid);
+  const HRESULT hr = Obtain(coclass, [&](ITypeInfo **pp) { return GetCoClassTypeInfo(pdisp, pp, clsid); });
   if (FAILED(hr)) return hr;
-  if (coclass.Get() == nullptr) return E_FAIL;
-  return NullOnFailure(DefaultSourceOf(coclass.Get(), ppTypeInfo), ppTypeInfo);
+  return DefaultSourceOf(coclass.Get(), ppTypeInfo);
 }
